When two ways in a ways chart share the same label, the second label is dropped and the names after it stand beside the wrong bars. Repeated labels should each keep their own row and read as they do now, so that amounts are not attributed to the wrong way.

`WaysChart::show` fills `set_` with every value of `picture.amounts`, so the bar of `amounts[k]` stands in row k. The names go separately to `ways_->setCategories`, and Qt leaves out a category that it already holds. The two lists therefore fall out of step as soon as a label repeats. At present the comment only tells the caller that labels must be distinct, and nothing in `show` makes them so.

Take the labels A, A, B with the amounts 50, 30, 20. Today the axis keeps only A and B, so B names row 1 beside the bar of 30, while the bar of 20 in row 2 has no name. With the labels made distinct before they reach the axis, it receives three categories: A, then A followed by one zero-width space, then B. Row 1 still reads A, and B names the bar of 20. For A, A, A the three labels carry zero, one and two of these spaces.

Merging the bars that share a label would also bring the lists into step, but it would change the amounts that the picture asks for, and two ways may be different things that happen to share a name. A visible number after the name would alter text that the window decides, since the module is only meant to draw it. A zero-width space makes the strings differ for Qt while the reader should see the same name. I do this in `show` because the restriction comes from the Qt axis, and both the expense and the income ways go through this class.

One space is not always enough: a label may already end in such a character, so each candidate has to be compared again until it differs from all labels before it. Labels that are already distinct pass through unchanged, in the same order. The search is cubic at worst, which should not matter for the few rows of a bar chart. A test should pin down that A, A, B gives three categories with B last, and that A, B, C arrives untouched. It is also worth checking that the label font draws nothing for the added character.

@@ -102,6 +102,17 @@
     QValueAxis* amounts_ = new_amount_axis();
 };
 
+// The same labels in the same order, no two of them equal: a repeated one gets zero-width spaces
+// at its end until it differs from all before it, so that it still reads the same.
+QStringList distinct_labels(const QStringList& labels) {
+    QStringList distinct;
+    for (QString label : labels) {
+        while (distinct.contains(label)) label += QChar(0x200B);
+        distinct.append(label);
+    }
+    return distinct;
+}
+
 class WaysChart {
 public:
     WaysChart(QChart* chart, const QColor& colour, const QFont& label_font) : chart_(chart) {
@@ -122,9 +133,10 @@
         // refilled, not replaced by index as the months are.
         set_->remove(0, set_->count());
         set_->append(picture.amounts);
-        // The bar of amounts[k] stands in row k. Qt leaves out a repeated category, so labels must
-        // be distinct: with A, A, B the B would name row 1, not row 2.
-        ways_->setCategories(picture.labels);
+        // The bar of amounts[k] stands in row k. Qt leaves out a repeated category, which would
+        // shift the names after it: with A, A, B the B would name row 1, not row 2. Hence the
+        // labels are made distinct first.
+        ways_->setCategories(distinct_labels(picture.labels));
         set_range(amounts_, picture.amount_axis);
         bars_->setBarWidth(picture.bar_width);
     }
